While only a band's gain moves, gains between two half-dB steps are blended from the two cached step designs. The blend takes its section counts from the lower step. If the upper step has an additional section, that section drops out of the blend, and the check at the midpoint can still pass. The response then drifts away from the upper step as the gain approaches it, and jumps when the gain gets there. Gains between two steps whose section counts differ should get the direct design instead. Pairs with matching counts should behave as they do today.

DesignWithGainStepCache splits twice the gain into a whole step and a fraction, fetches the designs of that step and of the next one, and blends them. Before the first blend of a pair it computes a verdict and stores it in pairCheck: it fits the band directly at the midpoint gain, blends the two steps with x = 0.5, and compares the two powers at kBlendCheckPoints frequencies. Verdict 1 allows blending for the whole interval, and verdict 2 sends it to DesignBandFilter.

One midpoint is enough only under a condition that the code never tests. The comment there says that the midpoint lies farthest from both steps, which is a good argument if the blend equals the first design at x = 0 and the second at x = 1. The error is then zero at both ends and largest somewhere near the middle. If the blend does not arrive at the second design, the error keeps growing towards x = 1, and the midpoint sees only part of it.

BlendFittedDesigns arrives at d2 only if d2 holds no more sections than d1. It sets fittedCount and firstOrderCount from d1, so a section that d2 has beyond those counts never enters the result. The comment above the function states the requirement that both designs hold the same kinds of sections, and adds that two gains of one band do so. Nothing enforces that claim, and I doubt that it always holds.

The doubt comes from how the fit works. A second-order analog section becomes a biquad plus a first-order section, but a fitted pair is used only when it is valid, finite and stable with margin. When a pair is refused, the fit probably falls back to a matched biquad without the additional first-order section. Acceptance depends on the gain, so two neighbouring steps can probably fall on different sides of it and differ in firstOrderCount. I still have to confirm that fallback in FitBandDesign, but the blend is wrong for such a pair whatever the route to it.

A worked case shows how the verdict misses this. Take a Bell at 2.95 dB, so g is 5.9, h is 5 and the fraction is 0.9; the steps are 2.5 dB and 3.0 dB. Suppose step 5 has one biquad and no first-order section, with gain 1 at DC. Suppose step 6 has a biquad with the same denominator and DC gain 0.9966, plus a first-order section with b0 = 1, b1 = -0.5 and a1 = -0.5017. That section has DC gain 0.5 / 0.4983, which brings the product back to 1.

With the present lines the blend has no first-order section, because step 5 has none. Near DC its gain at the midpoint, 2.75 dB, is about 0.9983, which is 0.015 dB low. kStepBlend allows 0.02 dB, so if the other points agree as well, the verdict is 1. At fraction 0.9 the gain is about 0.9969, which is roughly 0.027 dB low and outside the tolerance that the check is meant to guarantee. At exactly 3.0 dB the code takes the step design itself, and the error of about 0.03 dB vanishes in one jump.

With the new lines the same call compares the counts first. They are 0 and 1 for the first-order sections, so the pair gets verdict 2 before any midpoint fit is made, and 2.95 dB goes to DesignBandFilter. The deviation caused by the lost section is gone, and so is the jump that comes from it at the step.

The obvious alternative is to make BlendFittedDesigns take the larger count of the two. An unused BiquadCoefficients is a pass-through by default, so the missing section would fade in and both ends would be right. I decide against it because the function is public and documented as returning the counts of its first design, so its callers may rely on that. It would also blend sections by position, and when one pair has been refused, the first-order sections behind it may have moved up by one place. Unrelated sections would then be mixed.

Another option is to sample more gains within each pair, for example close to the upper step. Each sample needs another FitBandDesign, so every healthy pair would pay for a rare mismatch. Comparing two integers costs nothing noticeable and catches the cause directly. When the counts differ, it even saves the midpoint fit.

I make the test symmetric, although the case where the lower step has more sections is milder: the surplus section blends towards a pass-through, so the response is right at both ends. The stated requirement of the blend is still broken there, and sections may be paired wrongly in between. The price is that some pairs which pass the midpoint check today are designed directly from now on. That costs time for each gain inside such an interval, but it does not cost accuracy.

The verdict now has two reasons to fail, so I move it out of DesignWithGainStepCache into a helper that returns the value for pairCheck, with the power comparison in a small function of its own. The stored values remain 0, 1 and 2 and get names in this file, since GainStepDesign also writes one of them. The helper takes the rate from keySampleRate. This is safe because this path is reached only when the key matches, and the key probably includes the rate; I check that in the key comparison.

For pairs with equal counts the arithmetic stays the same: the same midpoint gain, the same fit, the blend at 0.5 and the same two-sided ratio test. That test keeps its negated form, so a NaN ratio still fails the pair. If the midpoint fit itself has other counts than both steps, I leave the decision to the power comparison. The blend meets both ends in that case, so the midpoint argument holds.

The lifetime of the verdict needs no change. It is stored in the slot of the lower step and reset when GainStepDesign refills that slot. If only the slot of the upper step is reused and later filled again with the same step, the design should come out identical for the same key, so the stored verdict still applies. Negative steps need no special care either: for -3.2 dB the lower step is -7, and the two designs reach the helper in the same order as for a boost.

A test can reach the mismatch without searching for a band whose fit is refused. It keys the cache with a Bell, requests steps 5 and 6 through GainStepDesign, and raises firstOrderCount of the cached step 6 by one, which exposes a default pass-through section. A call at 2.75 dB or 2.95 dB should then leave pairCheck[5] at 2 and return the same coefficients as DesignBandFilter. With the present lines the added section changes nothing, so a pair that normally passes would still get 1. A second case should raise the count of step 5 instead, and a third should pin that an untouched pair which passes today still gets 1 and is blended.

@@ -3,8 +3,10 @@
  * first-order sections. ChooseBandDesign tries the cheap route where it may suffice, tests it
  * against the analog response, and otherwise takes the fit. While only the gain moves, fits come
  * from a per-band cache of half-dB steps, and gains in between are blended from the two
- * neighbours. A blend is checked once per pair of steps against a direct fit at the midpoint. The
- * cache is changed as it is read, so calls that share one must not overlap.
+ * neighbours. Two steps are blended only if their designs have the same section counts and a blend
+ * at the midpoint agrees with a direct fit there; this is checked once per pair, and gains between
+ * the steps of a failed pair are designed directly. The cache is changed as it is read, so calls
+ * that share one must not overlap.
  */
 #include "dsp/design/design_selection.h"
 
@@ -24,6 +26,12 @@
 using design_math::kPi;
 using design_math::Sq;
 
+// The values of GainStepDesignCache::pairCheck: not checked yet, gains between the two steps may
+// be blended, or they have to be designed directly.
+constexpr uint8_t kPairUnchecked = 0;
+constexpr uint8_t kPairBlends = 1;
+constexpr uint8_t kPairDirect = 2;
+
 // ChooseBandDesign weighs the cheap design against the fit for these types; other types go
 // straight to DesignBandFilter.
 bool HasFittedDesign(int32_t type) {
@@ -36,6 +44,27 @@
   for (int i = 0; i < d.fittedCount; ++i) p *= BiquadPowerAtPhi(d.fittedSections[i], phi);
   for (int i = 0; i < d.firstOrderCount; ++i) p *= BiquadPowerAtPhi(d.firstOrderSections[i], phi);
   return p;
+}
+
+// Two gains of one band can differ here, since a section whose fit is refused at one of them may
+// come without the first-order section that it has at the other.
+bool HasSameSectionCounts(const FittedBandDesign& d1, const FittedBandDesign& d2) {
+  return d1.fittedCount == d2.fittedCount && d1.firstOrderCount == d2.firstOrderCount;
+}
+
+// Whether a blended design stays within the step tolerance of a direct fit at the same gain.
+bool BlendHolds(const FittedBandDesign& blended, const FittedBandDesign& direct,
+                const DesignPoints& points) {
+  for (int i = 0; i < kBlendCheckPoints; ++i) {
+    const double phi = points.blendPhi[i];
+    const double ratio = FittedPower(blended, phi) / FittedPower(direct, phi);
+    // The negated form makes a NaN ratio fail.
+    if (!(ratio <= design_tolerance::kStepBlend &&
+          ratio * design_tolerance::kStepBlend >= 1.0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The second modulo brings negative steps into 0..31: step -1 gives -1 + 32 = 31. Steps 32 apart
@@ -121,6 +150,27 @@
   } else {
     DesignBandFilter(result, band, fs);
   }
+}
+
+// The verdict on blending between step, designed as d1, and step + 1, designed as d2.
+uint8_t CheckStepPair(const GainStepDesignCache& cache, int32_t step, const FittedBandDesign& d1,
+                      const FittedBandDesign& d2) {
+  // The midpoint can speak for the whole interval only if the blend meets both steps at its ends.
+  // With a section missing from d1 it would not reach d2, and the error would grow beyond the
+  // midpoint, where nothing checks it.
+  if (!HasSameSectionCounts(d1, d2)) return kPairDirect;
+  AnalogSection sections[kMaxSections];
+  // The midpoint lies farthest from both steps; for step = -7 it is -3.25 dB.
+  const double midGain = (step + 0.5) * 0.5;
+  const int n = DesignAnalogPrototype(cache.key, midGain, sections);
+  const FittedBandDesign direct =
+      FitBandDesign(cache.key, sections, n, midGain, cache.keySampleRate);
+  FittedBandDesign blended;
+  BlendFittedDesigns(blended, d1, d2, 0.5);
+  DesignPoints scratch;
+  const DesignPoints& points =
+      FindDesignPoints(ProcessDesignPointCache(), cache.keySampleRate, scratch);
+  return BlendHolds(blended, direct, points) ? kPairBlends : kPairDirect;
 }
 
 // With m0 = 1 and m1 = m2 = 0 the section's output equals its input, whatever g and k are. Both
@@ -216,8 +266,9 @@
   return AccuracyHolds(band, design, fs, FindDesignPoints(ProcessDesignPointCache(), fs, scratch));
 }
 
-// Both designs must hold the same kinds of sections in the same places, as two gains of one band
-// do. For x between 0 and 1 a blend of stable denominators is stable, because the stable (a1, a2)
+// Both designs must hold the same kinds of sections in the same places. Two gains of one band
+// usually do, but not always, so the gain-step cache compares the section counts before it blends.
+// For x between 0 and 1 a blend of stable denominators is stable, because the stable (a1, a2)
 // region is a convex triangle. The result must not be d1 or d2, since it is cleared first.
 void BlendFittedDesigns(FittedBandDesign& result, const FittedBandDesign& d1,
                         const FittedBandDesign& d2, double x) {
@@ -227,6 +278,7 @@
                               a.a2 + (b.a2 - a.a2) * x};
   };
   result = FittedBandDesign{};
+  // Sections that d2 holds beyond the counts of d1 are left out.
   result.fittedCount = d1.fittedCount;
   result.firstOrderCount = d1.firstOrderCount;
   for (int i = 0; i < d1.fittedCount; ++i) {
@@ -249,7 +301,7 @@
   cache.stepKeys[i] = step;
   cache.stepValid[i] = 1;
   // The verdict belongs to the pair that starts at this slot's step, so a new step makes it void.
-  cache.pairCheck[i] = 0;
+  cache.pairCheck[i] = kPairUnchecked;
   return cache.steps[i];
 }
 
@@ -291,32 +343,12 @@
     // refers to.
     const FittedBandDesign& d2 = GainStepDesign(cache, l + 1);
     const int p = SlotOf(l);
-    if (cache.pairCheck[p] == 0) {
-      AnalogSection sections[kMaxSections];
-      // The midpoint lies farthest from both steps; for l = -7 it is -3.25 dB.
-      const double midGain = (l + 0.5) * 0.5;
-      const int n = DesignAnalogPrototype(cache.key, midGain, sections);
-      const FittedBandDesign dm =
-          FitBandDesign(cache.key, sections, n, midGain, cache.keySampleRate);
-      FittedBandDesign di;
-      BlendFittedDesigns(di, d1, d2, 0.5);
-      DesignPoints scratch;
-      const DesignPoints& points = FindDesignPoints(ProcessDesignPointCache(), fs, scratch);
-      uint8_t verdict = 1;
-      for (int i = 0; i < kBlendCheckPoints; ++i) {
-        const double phi = points.blendPhi[i];
-        const double ratio = FittedPower(di, phi) / FittedPower(dm, phi);
-        if (!(ratio <= design_tolerance::kStepBlend &&
-              ratio * design_tolerance::kStepBlend >= 1.0)) {
-          verdict = 2;
-          break;
-        }
-      }
-      cache.pairCheck[p] = verdict;
+    if (cache.pairCheck[p] == kPairUnchecked) {
+      cache.pairCheck[p] = CheckStepPair(cache, l, d1, d2);
     }
     // A failed pair stays failed while its step is cached, so gains between these two steps are
-    // designed directly.
-    if (cache.pairCheck[p] == 2) {
+    // designed directly. The steps themselves are still served from the cache.
+    if (cache.pairCheck[p] == kPairDirect) {
       DesignBandFilter(result, band, fs);
       return;
     }
